The slider shows a caption, two numbers and a unit, and leaves the rest to guesswork. Nothing in the window says which values the bar spans, what the default is, what a click on a step button would choose, or why the chosen value has turned yellow or red. When the hardware cannot be read, the current value shows step 0 as if it had been read. Resting the pointer on the bar, a step button, the chosen value or the current value of a bound slider should explain that part in a short hint that stays correct as the slider moves and refreshes.

The slider already has every fact a user might ask about, but it displays few of them. `Bind` takes the step count from the item and passes one less than it to `SetMax`, and `UpdateDisplay` turns the position into a text and a colour. The range, the default and the meaning of the colour never reach the window as words. Someone who sees the chosen value turn red has to know beforehand that red means over the limit.

The failed read is the more misleading case. `RefreshFromItem` passes the outcome to `SetValueKnown`, then copies the chosen caption into `m_current` either way. If the read fails, the label for the hardware's value therefore shows the text of step 0, and it looks exactly like a value that was read. I don't want to change that caption, because `ChosenColor` probably compares it with the chosen one and other code may rely on it. A hint can say what happened without touching the comparison.

`frame::Control` already offers `SetHint` and `SetShowHint`, and both windowed and windowless controls inherit them, so hints fit without any new control or layout. The alternative is more labels around the bar. That would need positions in each form's `ScrollBarLook`, which is a much wider change for information that is only wanted now and then.

The hint texts depend only on the item, the position and its bounds, the colour, the current value's text and the outcome of the read, so I write them as file-local functions that return strings. They need no state of their own, and the class declaration stays as it is. Whether a control shows hints is fixed, so I switch that on once, where the control is made, and afterwards change only the text. An unbound slider never receives a text, so its hints stay empty. I expect an empty hint to show no tooltip, but that still has to be checked in the framework.

The hint texts need values with their units, which `WithUnit` already produces by stripping the brackets from the unit text. The free functions cannot call that private member, so I move its body into `ValueWithUnit`, which takes the item number, and let `WithUnit` call it. For the value "200" and the unit "(MHz)", both the present and the new path give "200 MHz", and an empty unit still leaves the value alone. What a screen reader hears through `WithUnit` therefore does not change.

The bar's hint is about the item and not the position, so `Bind` sets it once. Take an item with three steps whose texts are 100, 200 and 300, with the unit MHz and default index 1. Today the bar has no hint. With the change it reads "3 steps from 100 MHz to 300 MHz, default 200 MHz".

Two step counts need their own treatment. With a single step, a range from a value to itself would be silly, so the hint becomes "Fixed at" and that value. With zero steps there is nothing to describe, and subtracting one from an unsigned zero would wrap to a huge index, so the function returns an empty text before it computes the last step. A default index past the last step is named as the last step, which keeps a malformed item from asking for the text of a step it does not have.

The step buttons' hints depend on the position, so they belong in `UpdateDisplay`. In the same example, at position 1 the buttons say "Step down to 100 MHz" and "Step up to 300 MHz". At position 2, Increase says "No step above this one", because the comparison is against `Max()`. Decrease compares against `Min()` in the same way. I use the bar's own bounds here because they are what limits a click.

The chosen value's hint starts with where the position stands and then explains the colour. If the hardware holds 200 and the user moves to position 2 within the limit, the label is yellow today and says nothing more. With the change its hint is "Step 3 of 3. Differs from the current value shown, 200 MHz". If that step exceeds the limit, the second sentence is "Over the limit for this setting". The wording "current value shown" is deliberate: after a failed read that label holds a substitute, and the hint should not claim that it came from the hardware.

I derive the explanation from the colour itself and do not ask the limit check a second time. Display updates read the firmware, as the hold on the display during building already takes into account, so `UpdateDisplay` should call `ChosenColor` once, keep the result and use it for both the font and the hint. This also means that the words and the colour cannot disagree.

`RefreshFromItem` needs the same care, because it puts the chosen value back to the plain colour after the display update has run. During the first `Bind`, that update still compares against the placeholder caption "200", so it may produce a "Differs" sentence that is already wrong by the end of the refresh. I rebuild the chosen hint there with the unit's plain colour. The same call covers a refresh where the position does not move and `UpdateDisplay` may not run at all.

The current value's hint is set only in `RefreshFromItem`, from the local `read`. I considered using `ValueKnown()` in `UpdateDisplay`, but a change of position makes the value known again, while the current label still holds the substitute from the failed read. Set at the refresh, the hint keeps saying that the read failed until a later refresh succeeds, which matches what the label actually holds.

Dragging repeats the display update often, and many of those updates produce the same text. A small helper compares the new text with `Hint()` and returns when they match, so an unchanged tooltip is not registered again. I leave the knob without a hint, because it moves under the pointer and a tooltip on it could cover the values being watched during a drag.

A test should use an item with a few steps and check the bar's range text, both button hints at the first, a middle and the last position, and the chosen hint in each of the three colours. It should also refresh with an unmoved position and see the "Differs" sentence go. With a read that fails, the current hint should name the failure and should still do so after a step up. One-step and zero-step items deserve a case each, as does an unbound slider, whose hints stay empty.

@@ -5,6 +5,11 @@
  * the hardware through RefreshFromItem. Position changes reach UpdateDisplay, which sets the
  * chosen text and colour before the subclass's PaintFill. The Chosen and Current label captions
  * are the values compared: Current holds the hardware's value, Chosen the position's.
+ *
+ * A bound slider explains itself in hints. The bar's tells the range and the default and is set by
+ * Bind. The step buttons' and Chosen's follow the position and are set by UpdateDisplay. Current's
+ * tells whether the hardware could be read and is set by RefreshFromItem, which also takes the
+ * explanation of a colour off Chosen together with the colour.
  */
 #include "app/mainwindow/AdvScrollBar.h"
 
@@ -13,6 +18,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A value as the labels show it, followed by the unit without brackets: "(MHz)" becomes "MHz",
+// giving "200 MHz". An empty unit leaves the value alone.
+std::string ValueWithUnit(const std::string& value, uint32_t itemNumber) {
+    std::string unit = AdvScrollBar::UnitText(itemNumber);
+    std::erase_if(unit, [](char c) { return c == '(' || c == ')'; });
+    return unit.empty() ? value : value + " " + unit;
+}
+
+std::string StepText(const kiln::BiosItem& item, uint32_t index) {
+    return ValueWithUnit(item.IndexToString(index), item.Number());
+}
+
+// The default's step index; one past the end counts as the last step. The item must have steps.
+uint32_t DefaultStep(const kiln::BiosItem& item) {
+    const uint32_t last = item.StepCount() - 1;
+    const uint32_t index = item.DefaultIndex();
+    return index < last ? index : last;
+}
+
+// The bar's hint, such as "3 steps from 100 MHz to 300 MHz, default 200 MHz".
+std::string RangeHint(const kiln::BiosItem& item) {
+    const uint32_t steps = item.StepCount();
+    if (steps == 0) return "";
+    if (steps == 1) return "Fixed at " + StepText(item, 0);
+    return std::to_string(steps) + " steps from " + StepText(item, 0) + " to " + StepText(item, steps - 1) +
+           ", default " + StepText(item, DefaultStep(item));
+}
+
+// The step buttons' hints name the value that a click would choose.
+std::string StepDownHint(const kiln::BiosItem& item, int position, int first) {
+    if (position <= first) return "No step below this one";
+    return "Step down to " + StepText(item, static_cast<uint32_t>(position - 1));
+}
+
+std::string StepUpHint(const kiln::BiosItem& item, int position, int last) {
+    if (position >= last) return "No step above this one";
+    return "Step up to " + StepText(item, static_cast<uint32_t>(position + 1));
+}
+
+// The chosen value's hint: where the position stands among the steps, then what the value's colour
+// means. The plain colour needs no explanation. `current` is the text of the Current label with its
+// unit; after a failed read it is not the hardware's value, so the hint calls it the value shown.
+std::string ChosenHint(const kiln::BiosItem& item, int position, frame::Color color, const std::string& current) {
+    const uint32_t index = static_cast<uint32_t>(position);
+    const uint32_t steps = item.StepCount();
+    if (index >= steps) return "";
+    std::string hint = "Step " + std::to_string(index + 1) + " of " + std::to_string(steps);
+    if (index == DefaultStep(item)) hint += ", the default";
+    if (color == AdvScrollBar::kOverLimitColor) {
+        hint += ". Over the limit for this setting";
+    } else if (color == AdvScrollBar::kChangedColor) {
+        hint += ". Differs from the current value shown, " + current;
+    }
+    return hint;
+}
+
+// The current value's hint. Without it, the step 0 shown after a failed read looks like a value
+// that the hardware holds.
+std::string CurrentHint(bool read) {
+    return read ? "Read from the hardware" : "The hardware could not be read; the first step is shown instead";
+}
+
+// A drag updates the display on every pointer move, mostly with the same texts, so the tooltip is
+// told only of a text that changed.
+void SetHintIfDifferent(frame::Control& control, const std::string& hint) {
+    if (control.Hint() != hint) control.SetHint(hint);
+}
+
+}  // namespace
 
 // Kind codes other than 1, 2 and 12 get no unit text.
 const char* AdvScrollBar::UnitText(uint32_t itemNumber) {
@@ -71,6 +149,9 @@
         // the track.
         StepTowardPixel(x - TrackOrigin());
     };
+    // The hint's text comes from Bind. The knob gets no hint: a tooltip there could cover the
+    // values during a drag.
+    m_bar->SetShowHint(true);
     AddControl(m_bar);
 }
 
@@ -79,6 +160,8 @@
     m_decrease = MakeWindowButton(parent, m_name + ".Decrease", look.decrease, left + look.decreaseAt.x,
                                   top + look.decreaseAt.y, !CreatingHidden());
     m_decrease->OnClick = [this](frame::Control*) { StepDown(); };
+    // UpdateDisplay keeps the hints of both buttons at the steps next to the position.
+    m_decrease->SetShowHint(true);
     AddControl(m_decrease);
     // With increaseFromRight, x counts from the bar's right edge. In the small look this gives
     // left + bar width - 3, so m_bar must exist before this runs.
@@ -86,6 +169,7 @@
     m_increase = MakeWindowButton(parent, m_name + ".Increase", look.increase, left + increaseX,
                                   top + look.increaseAt.y, !CreatingHidden());
     m_increase->OnClick = [this](frame::Control*) { StepUp(); };
+    m_increase->SetShowHint(true);
     AddControl(m_increase);
 }
 
@@ -117,6 +201,9 @@
     PlaceLabel(*m_chosen, LabelStyle{-12, false, kValueColor, frame::Alignment::Right}, look.chosen, "200");
     m_current = MakeNamedChild<frame::Label>(parent, m_name + ".Current");
     PlaceLabel(*m_current, LabelStyle{-12, false, frame::colors::White, frame::Alignment::Right}, look.current, "200");
+    // The two values explain themselves; their texts stay empty while the slider is unbound.
+    m_chosen->SetShowHint(true);
+    m_current->SetShowHint(true);
     m_unit = MakeNamedChild<frame::Label>(parent, m_name + ".Unit");
     PlaceLabel(*m_unit, LabelStyle{-12, false, kValueColor, frame::Alignment::Left}, look.unit, "");
 }
@@ -143,6 +230,8 @@
     SetMax(static_cast<int>(item->StepCount()) - 1);
     m_unit->SetAutoSize(true);
     m_unit->SetCaption(UnitText(item->Number()));
+    // The range and the default belong to the item, so no later move changes this hint.
+    SetHintIfDifferent(*m_bar, RangeHint(*item));
     RefreshFromItem();
     Bound();
 }
@@ -160,7 +249,14 @@
     // Current copies the text just shown, so chosen and current match, and Chosen returns to the
     // plain colour that UpdateDisplay may have changed.
     m_current->SetCaption(m_chosen->Caption());
-    m_chosen->Font().SetColor(m_unit->Font().GetColor());
+    const frame::Color plain = m_unit->Font().GetColor();
+    m_chosen->Font().SetColor(plain);
+    // The display update above explained the colour it set, against the Current text of that
+    // moment. The explanation goes with the colour, also when the position did not move.
+    SetHintIfDifferent(*m_chosen, ChosenHint(*item, Position(), plain, WithUnit(m_current->Caption())));
+    // This is set here and not from ValueKnown(): a later move makes the position known again,
+    // while Current still shows what this read gave.
+    SetHintIfDifferent(*m_current, CurrentHint(read));
 }
 
 void AdvScrollBar::LoadDefault() {
@@ -181,7 +277,13 @@
     if (!m_bar) return;
     if (const kiln::BiosItem* item = Item()) {
         m_chosen->SetCaption(item->IndexToString(static_cast<uint32_t>(Position())));
-        m_chosen->Font().SetColor(ChosenColor());
+        // The limit check may ask the firmware, so the colour is found once and serves the font
+        // and the hint.
+        const frame::Color color = ChosenColor();
+        m_chosen->Font().SetColor(color);
+        SetHintIfDifferent(*m_chosen, ChosenHint(*item, Position(), color, WithUnit(m_current->Caption())));
+        SetHintIfDifferent(*m_decrease, StepDownHint(*item, Position(), Min()));
+        SetHintIfDifferent(*m_increase, StepUpHint(*item, Position(), Max()));
     }
     PaintFill();
 }
@@ -220,8 +322,5 @@
 }
 
 std::string AdvScrollBar::WithUnit(const std::string& value) const {
-    std::string unit = UnitText(ItemNumber());
-    // "(MHz)" becomes "MHz", giving "200 MHz"; an empty unit leaves the value alone.
-    std::erase_if(unit, [](char c) { return c == '(' || c == ')'; });
-    return unit.empty() ? value : value + " " + unit;
-}
+    return ValueWithUnit(value, ItemNumber());
+}
